In the context-taking queue operations, the knowledge of how an AgentContext becomes a QueueEnv is scattered. The trace and error callbacks are defined apart from the code that stores the `arg` they cast, and comments in two places have to warn that they belong together. TestAndCreate, CreateQueue and OpenQueue each repeat the same declare-then-fill steps before their one real call. Please put that knowledge in one place and let these three operations obtain a ready environment in a single step. `qtaqenv_AgentEnv` stays available with its signature, and behaviour must not change for callers.

The present code builds a QueueEnv from an AgentContext in pieces. `traceToContext` and `errorToContext` sit in the anonymous namespace and cast a `void *` back to AgentContext. Further down, `qtaqenv_AgentEnv` stores these two functions together with `ctx` in the environment. The cast is sound only because of that assignment, and both places carry a comment about it. A reader who changes one of them has to know about the other.

The second awkwardness is in the three operations that need an environment. `qtaqtc_TestAndCreate`, `qtaqcrt_CreateQueue` and `qtaqopn_OpenQueue` each declare an uninitialised `QueueEnv env`, pass its address to `qtaqenv_AgentEnv`, and only then make their call. QueueEnv is a plain struct without member initialisers, so between the declaration and the fill its fields are indeterminate. Nothing reads them in that gap, so this is not a bug. It is still a two-step pattern written three times, where one expression would do.

I want a file-local function, `agentEnv`, that takes the context and returns a complete QueueEnv by value. It starts from a value-initialised object, copies `cipher` and `cipher_ready`, and sets `arg`, `trace` and `error` next to each other. The two callbacks become captureless lambdas assigned right there, because nothing else in this file needs them by name. A captureless lambda converts implicitly to a plain function pointer, so it fits the `trace` and `error` members as they are declared. With the cast a few lines below `env.arg = ctx`, a single comment can explain the pairing.

I considered keeping the two named functions and only adding the value-returning helper. That would shorten the three operations, but the casts would stay separate from the assignment that makes them valid, and that separation is the part that needs explaining today. I also considered a template that takes a callable and supplies the environment to it. It would save one more line per operation, but it would hide a simple call behind a lambda at each site, so a `const QueueEnv env = agentEnv(ctx);` line reads better.

`qtaqenv_AgentEnv` is declared in the agent's header, so it has to stay with its present signature. It becomes a single assignment of the returned value to `*env`. The present body resets the whole environment first, so that a field it does not set holds its default rather than something the caller left there. Assigning a complete object gives the same guarantee, because every member of the target is overwritten, including the ones `agentEnv` leaves at zero or null.

Take a caller whose QueueEnv holds `sync_each` 1 and a non-null `write_hook`, and a context whose `cipher_ready` is 1. Under the present lines, `*env = QueueEnv{}` clears both leftovers, and the assignments then set `cipher_ready` to 1. Under the new lines, `agentEnv` returns an object with `sync_each` 0, `write_hook` null and `cipher_ready` 1, and the assignment copies all of it over the old values. The caller ends up with the same field values either way. Only the address stored in `trace` and `error` belongs to a different function, and that function has the same body.

The trace callback has two details that must survive the move. The queue layer passes the level before the function name, while `qtaxtrc_Trace` takes the function name first. The text is also passed as an argument to `"%s"`, not as the format itself. For level 2, function `qtaqopn_OpenQueue` and text `50% used`, both the present function and the new lambda call `qtaxtrc_Trace` with the context, that name, 2, `"%s"` and the text. The percent sign is therefore never interpreted. I keep the comment on both points directly above the lambda.

Lifetime is the other thing to check. In all three operations the environment stays a local that ends with the call, as it is now. The queue header says that a handle keeps a copy of the environment, so the local does not have to outlive the call. The lambdas have static function addresses and capture nothing, so the copied pointers stay valid after the return. `arg` still points at the context, which the header already requires to outlive the handle.

The local can now be `const`, because the queue-layer overloads take a `const QueueEnv *`. Overload resolution is unaffected: `&env` does not convert to `AgentContext *`, so each call still reaches the overload without a context and does not recurse. `printToNl` stays a named function, since it belongs to the dump sink and has nothing to do with the environment.

A test for this should call `qtaqenv_AgentEnv` on a QueueEnv filled with non-default values. It should check that `cipher`, `cipher_ready` and `arg` come from the context, that both callbacks are set, and that the remaining members are zero or null. A second test should create a file queue through the context and open it again, which exercises the operations' own path to the environment. The existing queue tests probably cover that second path already, but this still has to be checked.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Here arg is the AgentContext that qtaqenv_AgentEnv stored in env->arg, so the cast holds only
-// while that pairing stays. Level and function name change places on the way to qtaxtrc_Trace, and
-// the text goes through "%s" so that a percent sign in it is not read as a format.
-void traceToContext(void *arg, int level, const char *func, const char *text) {
-  qtaxtrc_Trace(static_cast<AgentContext *>(arg), func, level, "%s", text);
-}
-
-void errorToContext(void *arg, int code, const char *text) {
-  qtaxerr_Record(static_cast<AgentContext *>(arg), code, text);
+// The queue environment of the context's process, complete when returned. The callbacks and arg
+// belong together: both trace and error cast arg back to AgentContext, so all three are set here
+// and nowhere else. A field not set below keeps its default.
+QueueEnv agentEnv(AgentContext *ctx) {
+  QueueEnv env{};
+  env.cipher = ctx->cipher;
+  env.cipher_ready = ctx->cipher_ready;
+  env.arg = ctx;
+  // Level and function name change places on the way to qtaxtrc_Trace, and the text goes through
+  // "%s" so that a percent sign in it is not read as a format.
+  env.trace = [](void *arg, int level, const char *func, const char *text) {
+    qtaxtrc_Trace(static_cast<AgentContext *>(arg), func, level, "%s", text);
+  };
+  env.error = [](void *arg, int code, const char *text) {
+    qtaxerr_Record(static_cast<AgentContext *>(arg), code, text);
+  };
+  return env;
 }
 
 // The first parameter goes unused because qtaqdmp_Dump sets up its sink with a null argument.
@@ -24,17 +32,8 @@
 
 }  // namespace
 
-// The whole environment is reset first, so a field not set below keeps its default rather than a
-// value left by the caller. The callbacks and arg belong together: both trace and error cast arg
-// back to AgentContext.
-void qtaqenv_AgentEnv(AgentContext *ctx, QueueEnv *env) {
-  *env = QueueEnv{};
-  env->cipher = ctx->cipher;
-  env->cipher_ready = ctx->cipher_ready;
-  env->trace = traceToContext;
-  env->error = errorToContext;
-  env->arg = ctx;
-}
+// The whole environment is overwritten, so no field keeps a value left by the caller.
+void qtaqenv_AgentEnv(AgentContext *ctx, QueueEnv *env) { *env = agentEnv(ctx); }
 
 // Writes out only on success; on either error it stays as the caller passed it. A null agent_dir
 // becomes "agent", but an empty one is passed on as it is.
@@ -59,22 +58,19 @@
 // environment itself is a local that ends with the call.
 QueueHandle *qtaqtc_TestAndCreate(AgentContext *ctx, const QueueCreateRecord *rec,
                                   QueueStatus *code) {
-  QueueEnv env;
-  qtaqenv_AgentEnv(ctx, &env);
+  const QueueEnv env = agentEnv(ctx);
   return qtaqtc_TestAndCreate(&env, rec, code);
 }
 
 QueueHandle *qtaqcrt_CreateQueue(AgentContext *ctx, const QueueCreateRecord *rec,
                                  QueueStatus *code) {
-  QueueEnv env;
-  qtaqenv_AgentEnv(ctx, &env);
+  const QueueEnv env = agentEnv(ctx);
   return qtaqcrt_CreateQueue(&env, rec, code);
 }
 
 QueueHandle *qtaqopn_OpenQueue(AgentContext *ctx, const std::string &path,
                                const QueueFileName *name, QueueStatus *code) {
-  QueueEnv env;
-  qtaqenv_AgentEnv(ctx, &env);
+  const QueueEnv env = agentEnv(ctx);
   return qtaqopn_OpenQueue(&env, path, name, code);
 }
 
